The frame pacing part of the game benchmark gives only the median, 99th percentile and maximum of the frame-start intervals. When some intervals run past the 17 ms goal, nothing says how many did, where in the stage they fell, or whether the game's own update and render filled them. Report that for each stage, so a missed goal can be traced to a moment and a cause.

In `pacing`, each pair of consecutive real-clock frames gives one value in `intervals`, the difference of their `startMs`. Once that value is stored, the link to the two records is gone. The printed line then has the median, p99 and max of the intervals beside the median and max of update plus render. These are separate distributions, so the longest interval and the slowest frame may belong to different moments. A reader who sees a long maximum cannot tell whether the game was busy then or whether the loop woke up late.

The records already hold what is needed, so I keep the link when the interval is measured. An interval runs from the start of `prev` to the start of `r`, so the work inside it is that of `prev`, not of `r`. I therefore store the interval's length with a pointer to `prev`. Blaming `r` would be an easy mistake, because `r` is the frame that starts late, but its own update and render come after the interval has ended. The pointers stay valid because `rec` is const and outlives the list.

I considered printing every interval, or only the frame behind the maximum. The first is too much for a terminal summary, and the second hides whether the long interval is a single event or a pattern. A count, the number of late intervals whose starting frame worked 16 ms or more, and the five longest with their place, bullets, update and render answer both questions in one line. The limit is strictly over 17 ms, which agrees with the printed goal of p99 <= 17 ms: an interval of exactly 17 ms is not late.

Take two consecutive real frames starting at 1000.0 and 1019.5 ms, where the first spent 1.2 ms in update and 2.1 ms in render, in a stretch of 374 intervals that are otherwise under 17 ms. The present lines show a maximum of 19.500 ms and nothing more about it. The new line reads 1 of 374 over 17 ms, 0 after 16 ms or more of work, then 19.5 ms with that frame's position, its bullets and the 1.2 and 2.1 ms. About 16 ms of the interval lie outside the game's work, which points at the wait or the machine. Had render taken 18.0 ms instead, the same interval would count as 1 after a busy frame.

A stretch with no late interval prints a zero count and no list, and a failed run still takes the earlier branch, which prints its own message and continues. The pass or fail decision stays on p99, so the extra line only explains the result. A check should pin down that 17.0 ms is not counted while 17.1 ms is, and that the reported work belongs to the frame that begins the interval. The description at the top of the program lists what the pacing run prints, so it has to mention the late intervals too.

@@ -19,7 +19,9 @@
 //     is deterministic: same seeds, same clock) up to a few seconds before
 //     each stage's bullet peak, then the real frame loop on the real clock
 //     for --pacing-seconds; printed: the frame-start intervals and the frame
-//     times of that stretch, and whether the play came out the same.
+//     times of that stretch, the intervals over 17 ms (how many, and the
+//     longest with the work of the frame that began each), and whether the
+//     play came out the same.
 //
 //   bench_game_performance [--ship N] [--seed N] [--stage-minutes M]
 //                          [--pacing-seconds S] [--startups N]
@@ -384,6 +386,13 @@
                                 std::to_string(from), std::to_string(count)});
         const std::vector<FrameRecord> rec = readRecords("pacing.bin");
         std::vector<double> intervals, times;
+        // An interval past the goal, and the frame that began it: that
+        // frame's work, not the next one's, is what the interval holds.
+        struct LateInterval {
+            double ms = 0;
+            const FrameRecord* before = nullptr;
+        };
+        std::vector<LateInterval> late;
         const FrameRecord* prev = nullptr;
         const FrameRecord* atPeak = nullptr;
         uint32_t peakBullets = 0;
@@ -391,8 +400,11 @@
             if (!r.realClock)
                 continue;
             // The first real frame's interval spans the change of clock.
-            if (prev && prev->realClock && r.loopFrame == prev->loopFrame + 1)
+            if (prev && prev->realClock && r.loopFrame == prev->loopFrame + 1) {
                 intervals.push_back(r.startMs - prev->startMs);
+                if (intervals.back() > 17.0)
+                    late.push_back({intervals.back(), prev});
+            }
             times.push_back(r.frameMs());
             peakBullets = std::max(peakBullets, r.bullets());
             if (r.loopFrame == p.bulletPeak.loopFrame)
@@ -414,6 +426,19 @@
         std::printf("    frame-start interval median %.3f ms, p99 %.3f ms, max %.3f ms; update + render median %.3f ms, "
                     "max %.3f ms\n",
                     i.median, i.p99, i.max, t.median, t.max);
+        // The late intervals, the longest first, and how many of them the
+        // game's own work filled.
+        std::sort(late.begin(), late.end(), [](const LateInterval& l, const LateInterval& r) { return l.ms > r.ms; });
+        const size_t busy = static_cast<size_t>(std::count_if(
+            late.begin(), late.end(), [](const LateInterval& l) { return l.before->frameMs() >= 16.0f; }));
+        std::printf("    intervals over 17 ms: %zu of %zu", late.size(), intervals.size());
+        if (!late.empty())
+            std::printf(" (%zu after 16 ms or more of update + render)", busy);
+        for (size_t k = 0; k < late.size() && k < 5; ++k)
+            std::printf("%s %.1f ms from %s with %u bullets (update %.1f, render %.1f)", k ? "," : "; the longest",
+                        late[k].ms, atTime(*late[k].before).c_str(), late[k].before->bullets(),
+                        late[k].before->updateMs, late[k].before->renderMs);
+        std::printf("\n");
         std::printf("    the play %s the measured run at the peak; goal p99 <= 17 ms: %s\n",
                     same ? "came out as" : "DIFFERED from", ok ? "met" : "NOT met");
     }
